REWIND on a length-byte-blocked unit that has just been written sends its last output to the file in two steps. The held records go first, and the end-of-file byte the unit owes follows in a write of its own. Programs that write and rewind scratch files repeatedly pay for that extra system call each time. Have the byte go out together with the held records, leaving the file's contents unchanged.

In the present code, rewind calls write_held_output right after its check of lub_child_depth, so the buffer is already empty when rewind_file runs. If lub_blocked_writing is set, rewind_file then calls for__finish_ufseq_write for the end-of-file byte and has to call write_held_output a second time to get that byte out. That second call only makes sense if the byte can wait in the buffer like any other output. The cost therefore comes purely from the order: the buffer is emptied just before one more byte is put into it.

I settle the owed byte first and write the held output once afterwards. A small helper, finish_output, does both, and rewind calls it where it calls write_held_output today. The alternative is to drop the early write and rely on the later one in rewind_file, but that one runs only for connected units with lub_blocked_writing set, so other units would lose their flush. It would also leave records held while clear_positions and for__flush_readahead change the unit's state. Finishing the output completely before either of them runs is easier to reason about.

Take a buffered blocked unit that holds 300 bytes of finished records when REWIND arrives. Today write_held_output writes 300 bytes, for__finish_ufseq_write adds the byte, and the second write_held_output writes 1 byte. With the new order the byte joins the 300 bytes and a single write of 301 bytes leaves the same file behind. If the unit is unbuffered, the records are probably in the file already and only the byte is written, as now. If the buffer has no room left for the byte, for__finish_ufseq_write probably has to empty it first, which is no worse than today.

The move has two consequences to check. The byte is now added before for__flush_readahead runs, not after it. That should be safe, because a statement that writes gives read-ahead back first, so a unit in the middle of blocked writing has none. The byte is also now added while records are still held, so for__finish_ufseq_write must append at the current pointer and not at the start of the buffer; I expect that, since for__put_su leaves the pointer at the start of the next record, but it needs confirming. On errors, lub_blocked_writing is still cleared only after for__finish_ufseq_write succeeds, and the message number still reaches fail unchanged. One difference is that when for__finish_ufseq_write fails, the held records have not yet been written by REWIND and stay with the unit. The test on lub_connected is repeated in the helper, so an unconnected unit still only goes through write_held_output.

A test should write several records to a blocked unit, rewind it, and compare the file byte for byte with the expected layout, including exactly one end-of-file byte. It should then read the first record back, and rewind a second time to show that no further byte is added. Counting the write calls made during the REWIND of a buffered unit would pin down the saving itself.

@@ -47,15 +47,22 @@
         u.lub_truncate_after_write = 1;
 }
 
+// The output the unit still has to write.  The end-of-file byte a
+// length-byte-blocked unit owes is added first, behind the records the unit
+// holds, so that one write takes them all to the file.
+int32_t finish_output(LUB &u) {
+    if (u.lub_connected && u.lub_blocked_writing) {
+        if (const int32_t r = for__finish_ufseq_write(&u)) return r;
+        u.lub_blocked_writing = 0;
+    }
+    return write_held_output(u);
+}
+
+// The connected unit's file moved to its start; finish_output has run.
 int32_t rewind_file(LUB &u) {
     if (u.lub_access_keyed) return msg::rewind_error;
     if (const int32_t r = end_owed_line(u)) return r;
     if (for__flush_readahead(&u, 0) != 0) return msg::rewind_error;
-    if (u.lub_blocked_writing) {
-        if (const int32_t r = for__finish_ufseq_write(&u)) return r;
-        u.lub_blocked_writing = 0;
-        if (const int32_t r = write_held_output(u)) return r;
-    }
     if (lseek(u.lub_fd, 0, SEEK_SET) < 0) {
         u.lub_errno = errno;
         return msg::rewind_error;
@@ -66,7 +73,8 @@
 
 int32_t rewind(LUB &u) {
     if (u.lub_child_depth > 0) return fail(u, msg::rewind_in_child);
-    if (const int32_t r = write_held_output(u)) return fail(u, r);
+    // Before the positions are cleared: the held records still need them.
+    if (const int32_t r = finish_output(u)) return fail(u, r);
     clear_positions(u);
     if (u.lub_connected) {
         if (const int32_t r = rewind_file(u)) return fail(u, r);
